The alignment wizard does not tell the operator where the machine will travel. Move Start and Move End can be pressed without seeing either position, and two of the three status panes stay empty. The title shows the current step but not how many there are, so it is a surprise when Next on the last page ends the wizard.

While an alignment is active, the status bar should show its start and end positions, the target of a running move, and the current page out of the total. The last page should be recognisable as such. When the alignment ends, this information should disappear.

The status bar has three panes, but the constructor gives a text to pane 2 alone, "System Ready", and the comment there says that ShowStatus writes the alignment's status into that pane. Panes 0 and 1 get a frame and no text. They are the natural place for what the operator lacks today: where the two moves lead and how far through the pages the wizard is.

The positions matter because these buttons drive a machine. In OnAction, once a move has begun, the present code shows the status, shows the Abort button and starts the poll timer. Nothing in that sequence names a coordinate. An operator who wants to know whether the travel is clear has to work the position out elsewhere, or watch the machine with a hand near Abort.

The page count matters for a similar reason. SetWizardStep sets the title to "Step %1" with step + 1, so step 3 reads "Step 4" whether four pages exist or nine. Asking for a step without a page ends the wizard, so the total is worth knowing before pressing Next again.

CAlignment1d already has what I need. GetAlignmentLimits fills a start and an end and returns false when there are none, Active tells whether an alignment is running, and PageFile returns an empty optional for a step without a page. I therefore read from m_steps and compute no limits in the window. GetAlignmentLimits is a const query, and probably the same source that a move takes its target from; that is worth confirming in the alignment class.

The class declaration lives in the header, which I want to leave alone, so the new code consists of free functions in the anonymous namespace. All but PositionText, which takes a plain number, take the alignment by const reference, and they return a QString or a number. This suits them well: they depend on no widget, and only the member functions touch a pane. Two named indices, kTravelPane and kPagePane, keep the calls readable.

For a normal alignment with limits 25 and 975, pane 0 is empty under the present code. With the change TravelText gives "Start 25.0, End 975.0 mm". In straightness mode the layout swaps the places of Move Start and Move End, so I list the end first there and the same limits read "End 975.0, Start 25.0 mm". The pane then follows the buttons from top to bottom, and the operator does not have to cross-match them.

One decimal is enough for judging travel, and it keeps the text short enough for a narrow pane. It has one wrinkle: a value such as -0.04 would be formatted as "-0.0", which looks like a fault on a machine display. PositionText turns exactly that result into "0.0" and leaves other values alone, so -12.34 still gives "-12.3".

When GetAlignmentLimits returns false, printing the zeros the variables start with would be dangerous, because 0.0 is a plausible position. The pane says "No start or end position" instead. Without an active alignment TravelText returns an empty string, so a leftover call cannot bring back the positions of an alignment that has ended.

While a move runs, the pair of positions is less useful than the one being approached. After BeginMove has succeeded, OnAction puts the target into the same pane: "To end: 975.0 mm" for Move End with the limits above, or "To start: 25.0 mm" for Move Start. I set it before ShowStatus, because that call also refits the texts to their panes. The immediate OnPoll comes later still, so a move that is over at once cannot leave its target text behind.

EndAction is where the buttons are released, so the pair of positions comes back there, again ahead of ShowStatus for the sake of the fitting. Restoring it there rather than in the poll handler should also cover the case where the operator gives up waiting, since that path probably ends in EndAction too.

For the total I count upwards from the page being shown. PageCount starts at shown + 1, which is right because the shown page exists and the earlier ones were passed on the way to it, and it goes on while PageFile finds another. If pages exist for steps 0 to 3, showing step 1 gives "2 of 4" and showing step 3 gives "4 of 4". A gap in the files ends the count, just as it would end the walk with Next. The cost is a few file lookups per page change, and I accept that rather than keep a count that needs a new member.

On the last page the count equals step + 1, and I use that to give the Next button the tooltip "Last page: Next finishes the wizard"; on an earlier page the tooltip is empty. Renaming the button would be louder, but its label is a familiar text and a separate Finish button exists, so two buttons with nearly the same label would confuse more than help. The pane itself, reading "4 of 4", serves an operator who works from the jog box and does not hover with a mouse.

Stale texts need care at both ends. AlignAxis fills the travel pane directly after m_steps takes the new axis and clears the page pane, so that an axis without a first page does not inherit the previous count. OnAlignWizAbort clears both panes and the tooltip next to m_steps.Clear(). The title and the status pane keep their present behaviour, since the new information is separate from them.

A test should pin down both orders of the positions, the text for missing limits, the target during a move and the return of the pair afterwards. It should also check the count on the first and last page, the tooltip on the last page only, and empty panes after an abort. The existing tests compare the title with "Step 1" and "Step 2", which is why the total goes into its own pane and the title format remains as it is.

@@ -27,6 +27,51 @@
 // Pixels taken off the bottom of the widget for the status panes, in both the layout and the
 // landscape test.
 constexpr int kStatusBarHeight = 20;
+
+// The status panes beside the alignment's own status: where the moves go, and the page shown.
+constexpr int kTravelPane = 0;
+constexpr int kPagePane = 1;
+
+// A machine position with one decimal; a small negative value reads 0.0, not -0.0.
+QString PositionText(double mm) {
+    const QString text = QString::number(mm, 'f', 1);
+    return text == "-0.0" ? QString("0.0") : text;
+}
+
+// The start and end of the alignment, in the order their buttons stand from top to bottom; empty
+// when no alignment is active.
+QString TravelText(const CAlignment1d& steps) {
+    if (!steps.Active())
+        return {};
+    double start = 0.0;
+    double end = 0.0;
+    if (!steps.GetAlignmentLimits(start, end))
+        return "No start or end position";
+    const QString startText = QString("Start %1").arg(PositionText(start));
+    const QString endText = QString("End %1").arg(PositionText(end));
+    const bool endFirst = steps.StraightnessMode();
+    return QString("%1, %2 mm").arg(endFirst ? endText : startText, endFirst ? startText : endText);
+}
+
+// The position the running Move Start or Move End goes to.
+QString TargetText(const CAlignment1d& steps, int action) {
+    double start = 0.0;
+    double end = 0.0;
+    if (!steps.GetAlignmentLimits(start, end))
+        return TravelText(steps);
+    if (action == CAlignment1d::kMoveStart)
+        return QString("To start: %1 mm").arg(PositionText(start));
+    return QString("To end: %1 mm").arg(PositionText(end));
+}
+
+// The number of pages Next can reach, counted on from the step shown, which has a page. A step
+// without a page ends the wizard, so it ends the count as well.
+unsigned PageCount(const CAlignment1d& steps, unsigned shown) {
+    unsigned count = shown + 1;
+    while (steps.PageFile(count))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -57,6 +102,9 @@
     }
     // Pane 2 is the one ShowStatus writes the alignment's status into.
     m_statusPanes[2]->setText("System Ready");
+    // The other two stay empty until AlignAxis starts an alignment.
+    m_statusPanes[kTravelPane]->setToolTip("Machine positions of Move Start and Move End");
+    m_statusPanes[kPagePane]->setToolTip("Page shown and number of pages");
 
     QFont buttonFont("MS Sans Serif");
     buttonFont.setPointSize(8);
@@ -104,6 +152,10 @@
     if (!calTemplate || !axis)
         return;
     m_steps.AlignAxis(*calTemplate, *axis);
+    m_statusPanes[kTravelPane]->setText(TravelText(m_steps));
+    // SetWizardStep fills this pane again, unless the new axis has no page at all.
+    m_statusPanes[kPagePane]->clear();
+    m_next->setToolTip(QString());
     m_step = 0;
     m_busy = false;
     // The layout is redone because the new axis may change StraightnessMode, which swaps the Move
@@ -126,6 +178,11 @@
     m_page = fw::qt::ToQPath(*file);
     m_browser->setSource(QUrl::fromLocalFile(m_page));
     m_title->setText(QString("Step %1").arg(step + 1));
+    const unsigned pages = PageCount(m_steps, step);
+    m_statusPanes[kPagePane]->setText(QString("%1 of %2").arg(step + 1).arg(pages));
+    // Next on the last page ends the wizard, so the button says so beforehand.
+    const bool lastPage = step + 1 == pages;
+    m_next->setToolTip(lastPage ? QString("Last page: Next finishes the wizard") : QString());
     FitTexts();
     m_busy = false;
 }
@@ -159,6 +216,8 @@
         m_busy = false;
         return;
     }
+    // Set before ShowStatus, which fits the pane texts; EndAction brings both positions back.
+    m_statusPanes[kTravelPane]->setText(TargetText(m_steps, action));
     ShowStatus();
     m_abort->show();
     m_poll.start();
@@ -185,6 +244,8 @@
     m_poll.stop();
     m_abort->hide();
     m_busy = false;
+    // The target of the ended move gives way to the start and end positions.
+    m_statusPanes[kTravelPane]->setText(TravelText(m_steps));
     ShowStatus();
     UpdateButtons();
 }
@@ -236,6 +297,10 @@
     m_abort->hide();
     m_busy = false;
     m_steps.Clear();
+    // Positions and page count belong to the alignment that has just ended.
+    m_statusPanes[kTravelPane]->clear();
+    m_statusPanes[kPagePane]->clear();
+    m_next->setToolTip(QString());
 }
 
 void CAlignWiz1d::OnButtonFinish() {
